When the hero holds some pixels but not yet a whole cube, walking into an unbuilt bridge or an unpaid weapon pad does nothing at all, so the player cannot tell a shortage from a missed contact. The same silence follows when a pad payment uses up the column before the price is covered. In these cases the small growing cube on his back should briefly hop and swell to the size of a whole cube, then settle back. Counts, prices and what gets paid must stay as they are, and a hero without a growing cube shows nothing.

The silence comes from one line in `Touch`. After the pixel branch it returns when `drawnPixel` is 0 or less, before it has looked at whether the object is a bridge or a pad. The comment above that line gives the most confusing case: with a `pixelRate` of 10 and 10 pixels held, `drawnPixel` is still 0. The player sees an almost full cube on the hero's back, walks into the bridge, and nothing on screen answers him.

The same thing happens inside a pad payment. `UnlockItem` ends quietly in two situations where the player may be left short. One is the last run of the chain, where `number` is below 1 and it simply returns. The other is the dry column, where it calls `CancelPaymentSteps` and returns. Neither says that the pad still wants cubes which the column does not have.

The growing cube is the natural thing to answer with, because it already stands for the pixels that are short of the next cube. If it swells to full size for a moment, it shows what is missing, and the hop draws the eye to it. Pulsing the pad's label would be the obvious alternative, but `ScaleItemCost` also lowers the price once the pulse has shrunk, so calling it for a refused contact would hand out a free payment step. A sound would need an entry in the `MySound` list, which belongs to another class.

The check on `drawnPixel` cannot simply gain a hop where it stands in `Touch`. At that point I do not know whether the bridge is already built or paid, or whether running payments already cover the pad's price, and a hop there would tell the player he is short when he is not. So I let `Touch` dispatch on the tag alone and move the check into `BuildBridge` and `CheckUnlockItem`, after each has established that its target still wants a cube.

That move matters most for the bridge. Its comment says that it relies on `Touch` having checked for a cube, because otherwise the bridge would be built for free. The new check therefore has to come before `MarkPaid`, and the comment has to say that the function guards itself. On the pad side the check sits after the test for a fully covered price and before `number` is computed, so a payment chain can never start from an empty column.

In `UnlockItem` the last run needs a condition of its own. A chain that paid the whole price also ends there, possibly with an empty column, and it must not complain. I therefore ask for both `drawnPixel <= 0` and `pad->OpenPrice() > 0`. `OpenPrice` is the price minus the payment steps still to come, so the drop that the current pulse has yet to make is already accounted for. In the dry branch no price test is needed, since `number` is at least 1 and those cubes were wanted.

For the motion itself, `Tween::MoveLocal` and `Tween::Scale` look tempting, but both would fix their end values when the hop starts. If the hero picks up a pixel during the hop, `ShowGrowingCube` may move the cube to another slot or give it another size, and the tween would then drag it back to old values. Instead I drive a `Tween::Float` from 0 to 1 and work out the slot and the size from the store's current counts on each update. The growing cube is looked up again each time as well, so a replaced cube is picked up and a missing one is skipped.

This means that placing the cube is needed in two places, so I take it out of `ShowGrowingCube` into one helper, `PlaceGrowingCube`, with a `swell` argument. At `swell` 0 the lift is zero and the scale is exactly what `GrowingScale` returns, so `ShowGrowingCube` leaves the cube where it does today. The subtraction that yields the loose pixels moves into `LoosePixels`, still in 64 bits, and both functions share it. The helpers are file-local and use only public members of `PixelController`, so the class declaration stays untouched.

The curve is `4 * t * (1 - t)`. It is 0 at both ends and 1 in the middle, and at `t` = 1 it is exactly 0, which a sine in `float` would not give. That exactness is useful, because the cube must come to rest precisely on its slot. The tween takes the store as its target, so it stops when the store is destroyed and the captured reference is not used after that.

Take the case from the comment: a rate of 10, 10 pixels and no cube, at an unbuilt bridge. Today `drawnPixel <= 0` holds in `Touch` and the call returns with nothing changed. With the new lines `BuildBridge` finds that the bridge takes payment, sees no cube and starts the hop. `LoosePixels` gives 10 - 10 * 0 = 10, so the resting scale is that of a full count. Halfway through, `swell` is 1, the scale is 1 and the cube is 0.25 above its slot; after 0.35 seconds it is back at rest. `totalPixel` stays 10, `drawnPixel` stays 0, and the bridge is not marked paid.

As a second case, take a pad with a price of 5, a rate of 10 and a hero with 23 pixels in 2 cubes. The payment takes both cubes, which leaves 3 pixels, and two price drops are booked or made. Today the last run pulses the label and returns. With the new lines `OpenPrice` is 3 and `drawnPixel` is 0 in that run, so the growing cube hops. Had the price been 2, `OpenPrice` would be 0 and the cube would stay still.

A hero with no growing cube shows nothing, because the hop returns at once. That covers the hero without pixels, and also a column emptied by a restart under a running payment. I leave it that way, since an empty back already explains itself and an extra object would have to be created and cleaned up just for the hint.

Repeated contacts need a little care, because there is no member in which to keep the tween handle. The cube's own position serves instead: if it is off its slot, a hop is running and a new one is not started. Two contacts in the same frame can still start two tweens, but both write through the same helper and both end at `swell` 0. A pickup during a hop may show the cube at rest for a frame before the next tween update lifts it again, which I accept.

A test should touch an unbuilt bridge with too few pixels and check that the counts and the bridge are unchanged, that the cube leaves its slot during the hop, and that afterwards it is back at `SlotPosition(1)` with the scale from `GrowingScale`. It should also collect enough pixels during a hop to complete a cube and expect the growing cube to settle on the new slot. A bridge already paid for and a pad whose price is fully covered should cause no hop. Existing checks on the growing cube's position and scale should hold, since `ShowGrowingCube` itself still places it at rest.

@@ -4,7 +4,8 @@
  * TakeTopCube. drawnPixel decides what can be paid; pixelDrawn only mirrors it with objects and
  * may be shorter or hold dead references. ShowGrowingCube reads the counts and the anchor, so it
  * must run after they change. Payments finish in routines that look their target up again after a
- * wait.
+ * wait. Where a bridge or pad wants a cube that the column does not have, the growing cube hops; the
+ * hop is shown only and changes no count.
  */
 #include "game/pixels/PixelController.h"
 
@@ -25,6 +26,48 @@
 #include "game/pixels/UsedPixel.h"
 #include "services/MySound.h"
 
+namespace {
+
+/// Length of the growing cube's hop, and how far it rises at the peak. [Units: s; wu]
+constexpr float HopSeconds = 0.35f;
+constexpr float HopHeight = 0.25f;
+
+/// Pixels held beyond the whole cubes, which the growing cube shows. 64 bits: a large rate times the
+/// cube count must not wrap.
+std::int64_t LoosePixels(const PixelController& store) {
+    return std::int64_t{store.totalPixel} - std::int64_t{store.pixelRate} * store.drawnPixel;
+}
+
+/// Puts the growing cube, when there is one, on the first free slot at the size its pixels give it.
+/// `swell` is 0 at rest; towards 1 the cube rises by HopHeight and grows to the size of a whole cube.
+void PlaceGrowingCube(const PixelController& store, float swell) {
+    engine::GameObject* cube = store.growingCube.Get();
+    if (!cube) return;
+    const engine::Vec3 rest = PixelController::SlotPosition(store.drawnPixel + 1);
+    const float scale =
+        PixelController::GrowingScale(static_cast<std::int32_t>(LoosePixels(store)), store.pixelRate);
+    engine::Transform& placed = cube->transform();
+    placed.SetLocalPosition(rest + engine::Vec3(0.f, HopHeight * swell, 0.f));
+    placed.SetLocalRotation(engine::Math::Identity());
+    placed.SetLocalScale(engine::Vec3(scale + (1.f - scale) * swell));
+}
+
+/// Tells the player that he is short of a whole cube: the growing cube hops once and swells to the
+/// size it still has to reach. Nothing happens while there is no growing cube.
+void HopGrowingCube(PixelController& store) {
+    const engine::GameObject* cube = store.growingCube.Get();
+    if (!cube) return;
+    // Off its slot: a hop is running already.
+    if (cube->transform().localPosition() != PixelController::SlotPosition(store.drawnPixel + 1)) return;
+    // Placed from the store's counts on every update, not from values read here: pixels picked up
+    // during the hop may move the cube to another slot or replace it. The curve is exactly 0 at both
+    // ends, so the cube comes to rest on its slot.
+    engine::Tween::Float(&store, 0.f, 1.f, HopSeconds,
+                         [&store](float t) { PlaceGrowingCube(store, 4.f * t * (1.f - t)); });
+}
+
+}  // namespace
+
 void PixelController::Awake() {
     if (stackPixel) return;
     engine::Log::Error("[PixelController] '" + gameObject().name() +
@@ -52,9 +95,10 @@
         touched.SetActive(false);
         return;
     }
-    // Only whole cubes pay. With a pixelRate of 10 and 10 pixels held, drawnPixel is still 0 and
-    // bridges and pads are ignored; the eleventh pixel makes the first cube spendable.
-    if (drawnPixel <= 0) return;
+    // Only whole cubes pay. With a pixelRate of 10 and 10 pixels held, drawnPixel is still 0 and a
+    // bridge or pad that wants a cube only makes the growing cube hop; the eleventh pixel makes the
+    // first cube spendable. Both handlers check for a cube themselves, once they know that their
+    // target still takes one.
     if (touched.CompareTag("van"))
         BuildBridge(touched);
     else if (touched.CompareTag("items"))
@@ -115,9 +159,8 @@
 }
 
 void PixelController::ShowGrowingCube() {
-    const std::int64_t shortOfCube = std::int64_t{totalPixel} - std::int64_t{pixelRate} * drawnPixel;
     engine::Transform* anchor = stackPixel.Get();
-    if (pixelRate <= 0 || shortOfCube <= 0 || !anchor) {
+    if (pixelRate <= 0 || LoosePixels(*this) <= 0 || !anchor) {
         engine::GameObject::Destroy(growingCube.Get());
         growingCube = {};
         return;
@@ -135,10 +178,8 @@
         cube->SetName("GrowingCube");
         growingCube = *cube;
     }
-    engine::Transform& placed = cube->transform();
-    placed.SetLocalPosition(SlotPosition(drawnPixel + 1));
-    placed.SetLocalRotation(engine::Math::Identity());
-    placed.SetLocalScale(engine::Vec3(GrowingScale(static_cast<std::int32_t>(shortOfCube), pixelRate)));
+    // At rest; a hop that is still running lifts the cube again on its next update.
+    PlaceGrowingCube(*this, 0.f);
 }
 
 void PixelController::DrawPixel(engine::Transform& stackParent, std::int32_t slot) {
@@ -228,6 +269,11 @@
     if (!pad) return;
     // Payments already running cover the whole price: this contact takes nothing.
     if (pad->IsPaying() && pad->OpenPrice() <= 0) return;
+    // The pad wants cubes and there is none: no payment starts.
+    if (drawnPixel <= 0) {
+        HopGrowingCube(*this);
+        return;
+    }
     const std::int32_t number = std::min(pad->OpenPrice(), drawnPixel);
     RemovePixel(number, itemObject.transform().position(), *pad);
 }
@@ -250,23 +296,34 @@
     if (!pad) co_return;
     pad->ScaleItemCost();
     // The last run takes no cube; it only pulses for the one taken before it.
-    if (number < 1) co_return;
+    if (number < 1) {
+        // The payment spent the column and the pad still asks for more. OpenPrice leaves out the
+        // price drops still to come, so a pad paid in full causes no hop.
+        if (drawnPixel <= 0 && pad->OpenPrice() > 0) HopGrowingCube(*this);
+        co_return;
+    }
     if (drawnPixel <= 0) {
         // The column ran dry (another payment took the cubes): this payment ends here, and the price
         // drops only for the cubes it took.
         pad->CancelPaymentSteps(number);
+        HopGrowingCube(*this);
         co_return;
     }
     RemovePixelItem(itemPos);
     StartRoutine(UnlockItem(item, time, number - 1, itemPos));
 }
 
-// Relies on Touch having checked that there is a cube: on an empty column TakeTopCube returns
-// without taking one, and the bridge would be built all the same. The bridge is marked paid at
-// once, ahead of the delayed build.
+// Checks for a cube before anything is marked: on an empty column TakeTopCube returns without taking
+// one, and the bridge would be built all the same. The bridge is marked paid at once, ahead of the
+// delayed build.
 void PixelController::BuildBridge(engine::GameObject& bridgeItem) {
     BridgeItem* bridge = bridgeItem.GetComponent<BridgeItem>();
+    // A bridge that is built or paid for wants nothing, so it causes no hop either.
     if (!bridge || !bridge->TakesPayment()) return;
+    if (drawnPixel <= 0) {
+        HopGrowingCube(*this);
+        return;
+    }
     bridge->MarkPaid();
     RemovePixelBridge(bridgeItem.transform().position());
     StartRoutine(BuildBridge(engine::Ref<BridgeItem>(bridge)));
